The tone table in the bank report shows a limit above each measure, such as "step (<= 4)", but it never says whether a value keeps to it. Whoever regenerates the bank has to compare every row by eye, and a value just over the limit is easy to miss.

Mark each tone value that is above its limit. After the table, list for each measure how many values are above the limit, how many were measured, and the largest value with its position and ear. The table's headings, and rows with nothing to mark, should stay as they are.

The tone table prints one row per position and ear, with up to five measures in it: the spread of the direct sound, the step of the early part, the step and trend of the late part up to 12.5 kHz, and the trend of the late part up to 16 kHz. The headings give a limit for each column: 6, 6, 4, 2.5 and 2.5 dB. Those limits exist only as characters inside a string literal. The comment above the row's printf says so itself: they are for the reader, and nothing compares a value with them.

That leaves the actual judgement to the person at the terminal. There are eleven position names and two ears, so the table has 22 rows. Four measures appear in every row, and the spread appears for the nearer ear only. If a single position has azimuth zero, that makes 12 spreads and 88 other values, or 100 comparisons against three different limits. The program holds every one of these numbers while it prints them, so it should do the comparing.

The limits first have to become numbers. I give them named constants next to the position names, and the heading prints them with `%g`. With that format 6.0 prints as "6", 4.0 as "4" and 2.5 as "2.5", so the heading keeps its exact text and its column alignment. The gain is that the heading and the comparison read the same constant. If I only added constants and left the literal alone, someone could change one of them and the report would then state a limit that it does not apply.

Both trend columns share one constant because they have the same limit today and differ only in the upper end of the band range. They still need separate tallies, since a tail can follow its trend up to 12.5 kHz and depart from it in the last band. A small struct, `ToneMeasure`, holds a column's name and limit, the number of values and of values above the limit, and the largest value with its position and ear. `printTone` creates five of them just before the heading.

The mark is an asterisk directly after the number. I considered a separate verdict column at the end of the row, but it would not say which of the five values is at fault, and it would widen rows that are already long. At present each cell but the last is followed by at least six blanks before the next separator or number, so there is room. I let `toneCell` return the text of a cell and let the row pad it with left-aligned widths of 15, 14, 13 and 15. Those widths are the seven characters of the number plus the blanks that follow it now. The last cell gets no padding, so a row without marks comes out identical to today's and gains no trailing blank.

Take a row whose late step is 4.3 dB. The present code prints "    4.3" under "step (<= 4)" and goes on to the next number. With the change the cell reads "    4.3*", the trend after it starts in the same column as before, and the late step's tally goes up by one. A late step of 3.2 dB prints as "    3.2" in both cases and adds only to the number of values measured.

Rounding needs a decision. A late step of 4.04 dB prints as 4.0 today, which looks like a pass against a limit of 4. I compare the unrounded value, because the limit applies to the measure and not to its one-decimal rendering, so that cell reads "    4.0*". This looks odd on its own, so the summary prints the largest value with two decimals, and 4.04 explains the mark if it is the largest in its column. A value of exactly 4.0 is not marked, which agrees with the "<=" in the heading.

A NaN is the other special case. It could probably arise if a piece of a response were silent and its band levels were not finite. I therefore test whether the value is within the limit and mark whatever is not, so a NaN is marked and counted. It cannot become the largest value, because the greater-than test fails for it, but the count above the limit still shows that something is wrong.

The farther ear keeps its dash. It has no spread, so it must not add to the count of measured values either. For that reason `toneCell` is called only when `nearer` is true, and the other branch supplies the same seven-character string as before. The summary then gives the spread its own smaller total instead of suggesting that 22 spreads were measured.

The summary follows the table with one line per measure. Each line gives the count above the limit, the number measured, the limit itself, and the largest value with its position and ear. I print the largest value even when nothing is above the limit, because it shows how much margin a bank has left, which helps when two banks are compared. The largest value starts at 0 dB, which suits these measures because they are largest differences or distances and so cannot be negative. The names left and right are now needed in the rows and in the summary, so they move into an array, and the Center tail lines use it too. Padding to five characters there keeps the blank that "left " has today.

I leave the result at printed text. `printBankReport` returns nothing, and the generator's main calls it for an existing bank as well as for a bank in a second place. Turning a value above its limit into a failure would change what those runs mean, and it would need a different declaration. The opening comment describes what the tone part prints, so it has to mention the marks and the summary, and the comment that denies any comparison has to go.

A check on this should capture the output for a known bank and pin down three things. Rows with no value above a limit match the present text exactly, as does the heading. A value slightly above its limit is marked even when it rounds down to the limit, while a value equal to the limit is not. For each measure, the asterisks in its column add up to the count in its summary line, with the dashes left out of the number measured.

@@ -4,7 +4,8 @@
  * gives the main peak, the samples that indexBelow reports for -10, -20 and -30 dB on the energy
  * decay curve, the last sample and the end level. printTone combines each position's three tables
  * into left- and right-ear responses at the default ListeningSetting. It prints third-octave tone
- * measures over the direct, early and late pieces of those responses.
+ * measures over the direct, early and late pieces of those responses, marks the values above their
+ * limit with an asterisk, and sums up each measure after the table.
  */
 #include "BankReport.h"
 
@@ -14,12 +15,20 @@
 #include "ToneMeasures.h"
 
 #include <cstdio>
+#include <string>
 
 namespace irgen {
 namespace {
 constexpr int kEndWindow = 441; // 10 ms at the bank's own rate
 const char* const kPositionNames[kPositions] = {"Center", "L22", "L32", "L45", "L64", "L90",
                                                 "R22",    "R32", "R45", "R64", "R90"};
+const char* const kEarNames[2] = {"left", "right"};
+
+// The limits of the tone measures in dB. A value equal to its limit is still within it.
+constexpr double kMaxDirectSpreadDb = 6.0;
+constexpr double kMaxEarlyStepDb = 6.0;
+constexpr double kMaxLateStepDb = 4.0;
+constexpr double kMaxLateTrendDb = 2.5; // up to 12.5 kHz and up to 16 kHz alike
 
 // Table k starts k * kResponseLength samples into the flat bank. The size_t cast keeps the product
 // from overflowing int.
@@ -59,6 +68,43 @@
                        setting);
 }
 
+// One column of the tone table: its limit and a tally of the values printed so far.
+struct ToneMeasure
+{
+    const char* name;
+    double limitDb;
+    int count, over;
+    double largestDb;
+    int position, ear; // where the largest value occurs
+};
+
+// Adds a value to the measure's tally and returns its table cell, with an asterisk if the value is
+// above the limit. The unrounded value decides, so a cell can read 4.0* against a limit of 4.
+std::string toneCell(ToneMeasure& measure, double db, int position, int e)
+{
+    ++measure.count;
+    if (db > measure.largestDb)
+    {
+        measure.largestDb = db;
+        measure.position = position;
+        measure.ear = e;
+    }
+    const bool within = db <= measure.limitDb; // false for a NaN, which is marked too
+    if (!within)
+        ++measure.over;
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f%s", db, within ? "" : "*");
+    return text;
+}
+
+void printToneSummary(const std::vector<ToneMeasure>& measures)
+{
+    std::printf("  * above the limit; for each measure, the values above it and the largest value:\n");
+    for (const ToneMeasure& m : measures)
+        std::printf("  %-21s %2d of %2d above %g dB, largest %.2f dB at %s %s\n", m.name, m.over, m.count,
+                    m.limitDb, m.largestDb, kPositionNames[m.position], kEarNames[m.ear]);
+}
+
 void printTone(const std::vector<double>& bank)
 {
     const ListeningSetting setting;
@@ -70,14 +116,20 @@
         const std::vector<double> h = ear(bank, 0, e, setting);
         const Piece late = latePiece(mainPeak(h), fs);
         const BandLevels bands = thirdOctaveLevels(h, late.begin, late.end, fs, 100.0, 16000.0);
-        std::printf("  %s:", e == 0 ? "left " : "right");
+        std::printf("  %-5s:", kEarNames[e]);
         for (size_t i = 0; i < bands.hz.size(); ++i)
             std::printf(" %.0f", bands.db[i] - bands.db[10]);
         std::printf("\n");
     }
+    ToneMeasure directSpread = {"direct 0.4-16k spread", kMaxDirectSpreadDb, 0, 0, 0.0, 0, 0};
+    ToneMeasure earlyStep = {"early 0.2-16k step", kMaxEarlyStepDb, 0, 0, 0.0, 0, 0};
+    ToneMeasure lateStep = {"late 0.1-12.5k step", kMaxLateStepDb, 0, 0, 0.0, 0, 0};
+    ToneMeasure lateTrend = {"late 0.1-12.5k trend", kMaxLateTrendDb, 0, 0, 0.0, 0, 0};
+    ToneMeasure fullTrend = {"late 0.1-16k trend", kMaxLateTrendDb, 0, 0, 0.0, 0, 0};
     std::printf(
         "  pos    ear | direct 0.4-16k | early 0.2-16k | late 0.1-12.5k             late 0.1-16k\n"
-        "             | spread (<= 6)  | step (<= 6)   | step (<= 4)  trend (<= 2.5) trend (<= 2.5)\n");
+        "             | spread (<= %g)  | step (<= %g)   | step (<= %g)  trend (<= %g) trend (<= %g)\n",
+        directSpread.limitDb, earlyStep.limitDb, lateStep.limitDb, lateTrend.limitDb, fullTrend.limitDb);
     for (int p = 0; p < kPositions; ++p)
         for (int e = 0; e < 2; ++e)
         {
@@ -93,16 +145,17 @@
             // ear and a negative one with the right. Only the nearer ear gets the direct-sound
             // spread, and the other ear shows a dash.
             const bool nearer = kAzimuthDeg[p] == 0.0 || (kAzimuthDeg[p] > 0.0) == (e == 0);
-            char spread[16] = "      -";
-            if (nearer)
-                std::snprintf(spread, sizeof spread, "%7.1f", largestSpreadDb(dl));
-            // The limits in the header are printed for the reader only. Nothing here compares a
-            // value with them.
-            std::printf("  %-6s %-5s| %s        | %7.1f       | %7.1f      %7.1f        %7.1f\n",
-                        kPositionNames[p], e == 0 ? "left" : "right", spread,
-                        largestStepDb(el, 200.0, 16000.0), largestStepDb(ll, 100.0, 12500.0),
-                        largestTrendDeviationDb(ll), largestTrendDeviationDb(lt));
+            const std::string spread =
+                nearer ? toneCell(directSpread, largestSpreadDb(dl), p, e) : "      -";
+            // The padding leaves room for a mark, so the columns line up with and without one.
+            std::printf("  %-6s %-5s| %-15s| %-14s| %-13s%-15s%s\n", kPositionNames[p], kEarNames[e],
+                        spread.c_str(),
+                        toneCell(earlyStep, largestStepDb(el, 200.0, 16000.0), p, e).c_str(),
+                        toneCell(lateStep, largestStepDb(ll, 100.0, 12500.0), p, e).c_str(),
+                        toneCell(lateTrend, largestTrendDeviationDb(ll), p, e).c_str(),
+                        toneCell(fullTrend, largestTrendDeviationDb(lt), p, e).c_str());
         }
+    printToneSummary({directSpread, earlyStep, lateStep, lateTrend, fullTrend});
 }
 } // namespace
 
